The JSON reading tests barely cover records given as arrays by position. Among a borehole's lists, just a short layer, an empty layer and one sample are read that way, and the key matchers are checked for a few keys per record. Two neighbouring fields could swap places and put values in the wrong field without a failing test. Please pin the field order of every matcher's keys, array elements of each borehole list, array arguments for sites and boreholes, wrong-kind values inside arrays, and a full site and borehole given entirely in positional form.

The positional form has no keys, so the only thing that says which value belongs to which field is the order. If the reader places a value one field too far, the result is often still a valid record: a text lands in another text field, or a depth lands in another depth. No error message appears in that case. The tests are therefore the natural place to catch such a mistake, and today they watch only a small part of the order.

The list test currently has two non-empty positional elements. One is the layer `["b", 2.5, "SAND"]`, which stops after the third field, and the other is the sample `["s", 0.5, null, "core", "A"]`. The remark is an object, and the JSON has no water levels, in-situ tests, core runs or well elements. For those kinds this test says nothing about which position feeds which field.

The matcher test has the same gap on the key side. It asserts 0 and 13 for two site keys, 20 for `coreRuns`, 1 for a layer's `to`, and one index for each of the other record kinds. `lithology` and `description` are not asked about at all, so exchanging their indexes would pass. The comment above that test says that the indexes follow the written key order, yet the checks sample that order instead of pinning it.

The order itself is well defined. The record structs declare their fields in the order in which the JSON writer emits them, and the matchers are documented to return the index in declaration order. I can therefore write each record's keys down once, in order, and expect the position in that row as the index. This also reads better than a list of numbers, because nobody has to count fields to check a line.

For the matchers I use a table whose rows hold the record name, the matcher and its keys. The loop expects index `i` for the key at position `i`, and it expects no index for the same key with a trailing space or for an empty key. Every pair that is asserted today is still asserted: `boreholes` is the fourteenth site key and gives 13, and `coreRuns` is the twenty-first borehole key and gives 20. The two checks on different case stay as separate lines, because they are not derived from the table.

I also add two keys that belong to another record: `from` for a layer and `updatedAt` for a borehole. Both are plausible mistakes, since `from` is a sample field and `updatedAt` is a site field. The expected answer is no index. There is no matcher for remarks in the header, so the table has eight rows, and remarks have to be covered through reading instead.

For the list elements I extend the existing mixed-list test rather than build a second borehole beside it. It gains one positional element each for `water`, `tests`, `coreRuns` and `well`, and a positional remark after the object one. The values within one element differ from each other, which matters: a core run of `["c", 0, 1.5, 95, 40]` separates `from`, `to`, `recovery` and `rqd`, whereas equal numbers would hide a swap.

The comparison goes through `borehole_text`, because the records have no equality operator and the file already compares written text elsewhere. I build an expected `Borehole`, copy the layers and samples that earlier lines check one by one, and fill in the other lists by hand. Taking `tests` as the example, `["t", 3, "SPT", 17]` must give depth 3 and value 17. Today no such element is in the input, so a reader that exchanged those two numbers would pass this test.

Errors inside positional elements need their own rows in the table of rejected values. At present the nearby rows cover an object with a bad field, such as `{"to":"x"}`, and a list element that is no record at all. For `{"layers":[["a","1"]]}` I expect `invalid type: string "1", expected f64`, the same wording that the keyed form gives for a text in a number field. I put only one bad value in each row, since which of two bad positions is reported first is not stated anywhere I can rely on.

Null deserves a row of its own, because it means different things by position. In the sample that is already read, null at index 2 leaves `to` absent. Null at index 3 is the sample's `type`, which is text, so `["s",1,2,null]` has to fail with `invalid type: null, expected a string`. Together these two cases show that null is judged by the kind of the field it lands on.

The command arguments are a separate entrance. `site_from_invoke_arg` and `borehole_from_invoke_arg` take an object by key or an array by position, while the neighbouring test covers values that are neither. I add a test in which `["s1","Z-1"]` must read the same as an object with `id` and `code`, and `["b1","","",1.5]` the same as one with `id` and `x`. That a short array leaves the later fields at their defaults is established for a layer, and these two records probably share that mechanism.

Finally, I want one case where nothing is left in keyed form. A small helper turns written JSON into positional form by replacing each object with the array of its values, at any depth. It has to use `nlohmann::ordered_json`, because plain `json` keeps members sorted by key, and the values would then come out in alphabetical order instead of field order. The result is dumped and parsed again into plain `json`, which is what the readers accept.

Writing that array out by hand would be the alternative, but a borehole has 23 fields and seven nested lists, so a typing error there would be hard to see. Deriving it from `site_text` carries the opposite risk: the helper could quietly leave objects in place, and the test would then repeat the keyed case. I guard against that by requiring an array of 14 elements whose last element starts with a borehole of 23. A swap is also caught here only where the fixture's values differ, so the explicit elements are still needed.

The change stays within the tests, so the reader's behaviour and its messages are untouched. I include the standard headers that the new code uses directly, among them `<string_view>` for the matcher signature and `<vector>` for the key rows. The comment at the top of the file should mention the positional read-back as well, since it summarises what the tests pin down. What remains to be checked is that the installed version of the JSON library provides `ordered_json`, which is probably so, as that type has existed for several releases.

@@ -3,9 +3,16 @@
  * and the field kind or record expected. Members are checked in byte order of their keys. Numbers
  * become doubles and null becomes an absent value. Unknown keys are skipped, and when a key is
  * repeated the later value is taken. Lists may mix object and positional elements. The field
- * matchers give exact indexes, and a full site reads back to its own written text.
+ * matchers give an exact index for each of their record's keys, and a full site reads back to its
+ * own written text, from objects and from positional arrays.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +88,11 @@
         {site_boreholes, R"({"remoteId":5})", "invalid type: integer `5`, expected a string"},
         {site_boreholes, R"({"boreholes":[null]})", "invalid type: null, expected struct Borehole"},
         {site_boreholes, R"({"boreholes":[{"layers":[{"to":"x"}]}]})", R"(invalid type: string "x", expected f64)"},
+        // A value inside a positional element is judged by the kind of the field at its position.
+        {read_borehole, R"({"layers":[[5]]})", "invalid type: integer `5`, expected a string"},
+        {read_borehole, R"({"layers":[["a","1"]]})", R"(invalid type: string "1", expected f64)"},
+        {read_borehole, R"({"samples":[["s",1,2,null]]})", "invalid type: null, expected a string"},
+        {site_boreholes, R"({"boreholes":[["b","n","p",true]]})", "invalid type: boolean `true`, expected f64"},
         // Members are read in byte order of their keys: "name" before "x".
         {read_borehole, R"({"x":"a","name":5})", "invalid type: integer `5`, expected a string"},
         // "Notes" sorts before "id" by bytes, but is no key: "id" decides.
@@ -92,6 +104,18 @@
         ASSERT_FALSE(b.ok()) << c.input;
         EXPECT_EQ(b.message(), c.message) << c.input;
     }
+}
+
+// An array argument is read by position. One shorter than the record fills the leading fields and
+// leaves the others at their defaults, just as an object holding only those keys does.
+TEST(JsonRead, ShortArrayArgumentFillsTheLeadingFields) {
+    Result<Site> s = site_from_invoke_arg(json::parse(R"(["s1","Z-1"])"));
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(site_text(s.value()), site_text(read_site(json::parse(R"({"id":"s1","code":"Z-1"})")).value()));
+
+    Result<Borehole> b = borehole_from_invoke_arg(json::parse(R"(["b1","","",1.5])"));
+    ASSERT_TRUE(b.ok()) << b.message();
+    EXPECT_EQ(borehole_text(b.value()), borehole_text(read_borehole(json::parse(R"({"id":"b1","x":1.5})")).value()));
 }
 
 // Any argument that is neither an object nor an array is refused with a message naming the whole
@@ -186,7 +210,11 @@
     Result<Borehole> b = read_borehole(json::parse(R"({
         "layers": [{"id":"a","to":1}, ["b", 2.5, "SAND"], []],
         "samples": [["s", 0.5, null, "core", "A"]],
-        "remarks": [{"text":"r"}]
+        "water": [["w", 2.4, "struck", "2026-03-01"]],
+        "tests": [["t", 3, "SPT", 17]],
+        "coreRuns": [["c", 0, 1.5, 95, 40]],
+        "well": [["e", 0.5, 4, "casing"]],
+        "remarks": [{"text":"r"}, ["p", 6, "spring"]]
     })"));
     ASSERT_TRUE(b.ok()) << b.message();
     const auto& layers = b.value().layers;
@@ -202,27 +230,90 @@
     EXPECT_FALSE(b.value().samples[0].to.has_value());
     EXPECT_EQ(b.value().remarks[0].text, "r");
 
+    // The positional elements of the other lists fill every field in declaration order. Layers and
+    // samples are checked above and only copied here.
+    Borehole expected;
+    expected.layers = b.value().layers;
+    expected.samples = b.value().samples;
+    expected.water = {{"w", 2.4, "struck", "2026-03-01"}};
+    expected.tests = {{"t", 3.0, "SPT", 17.0}};
+    expected.coreRuns = {{"c", 0.0, 1.5, 95.0, 40.0}};
+    expected.well = {{"e", 0.5, 4.0, "casing"}};
+    expected.remarks = {{"", std::nullopt, "r"}, {"p", 6.0, "spring"}};
+    EXPECT_EQ(borehole_text(b.value()), borehole_text(expected));
+
     // An empty or missing list is no records.
     EXPECT_TRUE(read_borehole(json::parse(R"({"layers":[]})")).value().layers.empty());
 }
 
-// The indexes follow the written key order. A borehole's lists start at 16, so layers, samples,
-// water and tests take 16 to 19 and coreRuns takes 20. Matching is exact: a different case, a
-// trailing space or an empty key gives no index.
+// The indexes follow the written key order, so each row lists a record's keys in that order and a
+// key's place in the row is its index. Matching is exact: a different case, a trailing space, an
+// empty key or a key of another record gives no index.
 TEST(JsonRead, MatchersMapExactKeysToFieldIndexes) {
-    EXPECT_EQ(match_site_field("id"), 0);
-    EXPECT_EQ(match_site_field("boreholes"), 13);
+    struct Case {
+        const char* record;
+        std::optional<int> (*match)(std::string_view);
+        std::vector<std::string_view> keys;
+    };
+    const Case cases[] = {
+        {"Site", match_site_field,
+         {"id", "code", "name", "client", "locality", "coordSystem", "heightSystem", "notes", "origin", "remoteId",
+          "remoteRev", "pulledAt", "updatedAt", "boreholes"}},
+        {"Borehole", match_borehole_field,
+         {"id", "name", "purpose", "x", "y", "elevation", "dateStart", "dateEnd", "method", "diameter", "inclination",
+          "contractor", "driller", "loggedBy", "checkedBy", "notes", "layers", "samples", "water", "tests",
+          "coreRuns", "well", "remarks"}},
+        {"Layer", match_layer_field,
+         {"id", "to", "lithology", "description", "classification", "consistency", "weathering", "stratigraphy"}},
+        {"Sample", match_sample_field, {"id", "from", "to", "type", "label"}},
+        {"WaterLevel", match_water_level_field, {"id", "depth", "kind", "date"}},
+        {"InSituTest", match_in_situ_test_field, {"id", "depth", "kind", "value"}},
+        {"CoreRun", match_core_run_field, {"id", "from", "to", "recovery", "rqd"}},
+        {"WellElement", match_well_element_field, {"id", "from", "to", "kind"}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            const std::string key(c.keys[i]);
+            EXPECT_EQ(c.match(key), static_cast<int>(i)) << c.record << "." << key;
+            EXPECT_EQ(c.match(key + " "), std::nullopt) << c.record << "." << key;
+        }
+        EXPECT_EQ(c.match(""), std::nullopt) << c.record;
+    }
     EXPECT_EQ(match_site_field("Boreholes"), std::nullopt);
-    EXPECT_EQ(match_borehole_field("coreRuns"), 20);
     EXPECT_EQ(match_borehole_field("coreruns"), std::nullopt);
-    EXPECT_EQ(match_layer_field("to"), 1);
-    EXPECT_EQ(match_layer_field("to "), std::nullopt);
-    EXPECT_EQ(match_sample_field("label"), 4);
-    EXPECT_EQ(match_water_level_field("date"), 3);
-    EXPECT_EQ(match_in_situ_test_field("value"), 3);
-    EXPECT_EQ(match_core_run_field("rqd"), 4);
-    EXPECT_EQ(match_well_element_field("kind"), 3);
-    EXPECT_EQ(match_well_element_field(""), std::nullopt);
+    EXPECT_EQ(match_layer_field("from"), std::nullopt);
+    EXPECT_EQ(match_borehole_field("updatedAt"), std::nullopt);
+}
+
+// Replaces every object, at any depth, by the array of its values. ordered_json keeps the members
+// in written order, which is the field order; plain json would sort them by key.
+nlohmann::ordered_json positional(const nlohmann::ordered_json& value) {
+    if (!value.is_structured()) return value;
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const auto& element : value) list.push_back(positional(element));
+    return list;
+}
+
+json positional_form(const std::string& text) {
+    return json::parse(positional(nlohmann::ordered_json::parse(text)).dump());
+}
+
+// The sizes make sure that the site and its first borehole really are complete arrays.
+TEST(JsonRead, FullRecordsReadBackFromPositionalForm) {
+    std::string text = site_text(stralo::test::full_site());
+    json list = positional_form(text);
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.size(), 14u);
+    ASSERT_TRUE(list.back().front().is_array());
+    ASSERT_EQ(list.back().front().size(), 23u);
+    Result<Site> site = site_from_invoke_arg(list);
+    ASSERT_TRUE(site.ok()) << site.message();
+    EXPECT_EQ(site_text(site.value()), text);
+
+    std::string borehole = borehole_text(stralo::test::full_borehole());
+    Result<Borehole> back = borehole_from_invoke_arg(positional_form(borehole));
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(borehole_text(back.value()), borehole);
 }
 
 TEST(JsonRead, FullSiteReadsBackFromItsWrittenText) {
